The device list can animate a busy icon for two units at once, but its tests compare the drawn icon with the real picture only in the first frame on the first row, and they never have two units busy together. A clipped later frame, or one icon's tick moving the other, would pass unnoticed. Please check that all four frames are drawn whole, and that two busy units each keep their own timer, frame and picture, also when the upper unit's row goes. The refused third row should also be shown to start no timer.

The strictest drawing check here is `iconWholeAtItsOwnSize`. It marks row 0 busy, grabs the viewport, cuts out the rectangle given by `busyIconPos` and compares it with the icon painted over `PageColor`. That comparison would catch a clipped, scaled or shifted icon, but it runs once, immediately after `setBusy(0, true)`. It therefore sees a single frame of a single row.

The list holds four icons and two busy slots, each slot with its own unit, frame and timer. The control's contract says that timer 1 drives slot 0 and timer 2 drives slot 1, and that an icon belongs to the unit it was started for. The case that needs two slots is two units being upgraded at the same time, and that is the case I want a test to hold.

Take a drawing fault that cuts off part of the icon only in frame 3. Under the present lines, `list.frame(0)` is 0 when the grab is taken, so the expected picture and the drawn one are both frame 0 and the test passes. With a loop over the frames, the same test compares frames 0, 1, 2 and 3 in turn and fails on the last one.

The second example is an `advance(1)` that wrongly moves slot 0. With both units busy and two ticks of slot 1, the correct result is `frame(0) == 0` and `frame(1) == 2`. The faulty version would give 2 and 0 instead. Nothing in the whole-icon check can notice that, because it has one unit in its model and one busy slot. The new case compares both numbers, and then both pictures.

The frame number alone is not enough, because the painting code could read the wrong slot while `frame()` answers correctly. So I want the pixel comparison for both rows while their frames differ. This means the comparison is needed in two tests, and I split it into two helpers. `drawnIcon` returns what the list paints where a row's icon stands, and `wholeIcon` returns a given frame painted over the page colour. Both return `Format_RGB32` images, the format the present comparison already converts to.

I considered one helper that returns a bool, but two images passed to `QCOMPARE` keep the assertion in the test body, where a failure names the line and the two expressions. I also considered counting coloured pixels with `iconPixels` for the second row. That only shows that something is drawn there, not that it is the right frame or that it is complete.

`drawnIcon` takes the model as well as the list, since the icon's position depends on the status text's width and `model.cell` returns that text directly. It passes 96 to `busyIconPos`, so a test that uses it has to set `ScreenDpi` to 96, and both do. The size of the rectangle comes from the frame the row currently shows. The explicit check that the icon measures 32 by 32 stays for the frame shown first, and so does the check that the row is 50 pixels high.

Row height matters for the second row. Below 144 DPI the icon starts 10 pixels under the top of its cell. With rows 50 pixels high, the second cell begins at y = 50, so a 32-pixel icon covers y = 60 to 91 and ends before the cell does at 99. The new case therefore sets the same section sizes as the whole-icon test instead of relying on whatever height the style would choose.

The timers are a possible source of flakiness. They fire every 300 ms, and a real tick between `advance` and a comparison would shift the expected frame. Both tests wait for the window to be exposed before any icon starts, and after that they make only direct calls. Grabbing the viewport paints it synchronously and should not deliver timer events, so the frame numbers stay predictable. I use `advance` and no waiting for this reason.

After the frames have diverged, I remove unit 1 from the model. Unit 2 moves from row 1 to row 0 while its slot is still the second one, so the row and the slot no longer agree. That is where code that confuses the two would go wrong. The expected result is that row 0 is busy, one timer runs, `frame(0)` is 2 and the picture on row 0 is frame 2. Had the list kept the frame of the slot that matches the row, `frame(0)` would be 0 and the test would fail.

There is one smaller gap of the same kind. `busyRowsAnimateAndClear` asks for an icon on row 2, which has none, and checks that `busy(2)` is false. A timer that started anyway for a unit without an icon would not be caught at that point. A check that `runningTimers()` is 1 there, with only row 0 busy, closes it with the accessor that the control already offers.

I deliberately leave some things alone. I do not assert that the four icons differ from one another, because that concerns the pictures and not this control. I also do not make a new unit busy after the move, since which slot it would get is not promised by the interface. No existing expectation is dropped: the first frame on row 0 is still compared exactly as before, as the first pass of the loop. The opening comment and the comment above the whole-icon test need a few more words so that they describe what is now covered.

@@ -1,6 +1,6 @@
 // The device list: where the busy icon stands, which rows have one, its frames, that
 // a cleared row shows no icon, that the icon is drawn whole at its own size, and that
-// it belongs to its unit, not to the row.
+// it belongs to its unit, not to the row, also while two units are busy at once.
 #include "gui/controls/device_list.h"
 #include "gui/controls/drawing.h"
 #include "core/protocol/device_table.h"
@@ -23,6 +23,27 @@
         for (int x = cell.left() + 60; x < cell.right() - 1; ++x)
             n += QColor(img.pixel(x, y)) != PageColor ? 1 : 0;
     return n;
+}
+
+// What the list draws where the busy icon of a row stands (at 96 DPI).
+QImage drawnIcon(CDrawListCtrl &list, const DeviceListModel &model, int row)
+{
+    const QImage img = list.viewport()->grab().toImage();
+    const QRect cell = list.visualRect(model.index(row, CDrawListCtrl::kStatusColumn));
+    const int textWidth = QFontMetrics(list.font()).horizontalAdvance(model.cell(row, 4));
+    const QPoint at = CDrawListCtrl::busyIconPos(cell, textWidth, 96);
+    const QSize size = list.busyIcon(list.frame(row)).size();
+    return img.copy(QRect(at, size)).convertToFormat(QImage::Format_RGB32);
+}
+
+// A frame of the busy icon, whole over the page colour.
+QImage wholeIcon(const CDrawListCtrl &list, int frame)
+{
+    const QPixmap &icon = list.busyIcon(frame);
+    QImage img(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(PageColor);
+    QPainter(&img).drawPixmap(0, 0, icon);
+    return img.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -52,6 +73,7 @@
 
     void iconWholeAtItsOwnSize();
     void busyFollowsTheUnit();
+    void twoUnitsBusyAtOnce();
 
     void busyRowsAnimateAndClear()
     {
@@ -72,6 +94,7 @@
         list.setBusy(2, true);  // only rows 0 and 1 have an icon
         QVERIFY(list.busy(0));
         QVERIFY(!list.busy(2));
+        QCOMPARE(list.runningTimers(), 1);
         QVERIFY(iconPixels(list, 0) > 20);
         QCOMPARE(iconPixels(list, 2), 0);
 
@@ -112,7 +135,7 @@
 };
 
 // The icon at its own size and place: the pixels where it stands are exactly the
-// icon over the page colour, in rows 50 pixels high (below 144 DPI).
+// icon over the page colour in each frame, in rows 50 pixels high (below 144 DPI).
 void TstDeviceList::iconWholeAtItsOwnSize()
 {
     ScreenDpi = 96;
@@ -128,18 +151,13 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     list.setBusy(0, true);
-    const QImage img = list.viewport()->grab().toImage();
-    const QRect cell = list.visualRect(model.index(0, CDrawListCtrl::kStatusColumn));
-    QCOMPARE(cell.height(), 50);
-    const int textWidth = QFontMetrics(list.font()).horizontalAdvance(model.cell(0, 4));
-    const QPixmap &icon = list.busyIcon(list.frame(0));
-    QCOMPARE(icon.size(), QSize(32, 32));
-    QImage expected(icon.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(PageColor);
-    QPainter(&expected).drawPixmap(0, 0, icon);
-    const QPoint at = CDrawListCtrl::busyIconPos(cell, textWidth, 96);
-    QCOMPARE(img.copy(QRect(at, icon.size())).convertToFormat(QImage::Format_RGB32),
-             expected.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(list.visualRect(model.index(0, CDrawListCtrl::kStatusColumn)).height(), 50);
+    QCOMPARE(list.busyIcon(list.frame(0)).size(), QSize(32, 32));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(list.frame(0), i);
+        QCOMPARE(drawnIcon(list, model, 0), wholeIcon(list, i));
+        list.advance(0);
+    }
 }
 
 // A unit's busy icon ends when its row goes or its connection ends, and the unit that
@@ -183,5 +201,42 @@
     QVERIFY(!list.busy(1));
 }
 
+// Two units busy at once: each icon has its own timer and frame, and the one that
+// stays keeps both when the other unit's row goes.
+void TstDeviceList::twoUnitsBusyAtOnce()
+{
+    ScreenDpi = 96;
+    DeviceListModel model;
+    for (int i = 0; i < 2; ++i)
+        model.SetDeviceCell(model.FindOrAddDeviceRow(QStringLiteral("Unit"), DeviceId(i + 1)), 4,
+                            QStringLiteral("  45 %"));
+    CDrawListCtrl list;
+    list.verticalHeader()->setMinimumSectionSize(1);
+    list.verticalHeader()->setDefaultSectionSize(50);
+    list.setModel(&model);
+    list.resize(800, 200);
+    list.setColumnWidth(4, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setBusy(0, true);
+    list.setBusy(1, true);
+    QCOMPARE(list.runningTimers(), 2);
+
+    // Ticks of the second timer move the second row's icon alone.
+    list.advance(1);
+    list.advance(1);
+    QCOMPARE(list.frame(0), 0);
+    QCOMPARE(list.frame(1), 2);
+    QCOMPARE(drawnIcon(list, model, 0), wholeIcon(list, 0));
+    QCOMPARE(drawnIcon(list, model, 1), wholeIcon(list, 2));
+
+    // Unit 1 goes: unit 2 moves up to row 0 with its icon in the same frame.
+    model.DeleteDeviceRow(DeviceId(1));
+    QVERIFY(list.busy(0));
+    QCOMPARE(list.runningTimers(), 1);
+    QCOMPARE(list.frame(0), 2);
+    QCOMPARE(drawnIcon(list, model, 0), wholeIcon(list, 2));
+}
+
 QTEST_MAIN(TstDeviceList)
 #include "tst_device_list.moc"
